Setting Exclusive on a TABSDatabase does not keep other connections out of the file: they can still open it and write to it. Opening with Exclusive set should reserve the file until the connection closes, or fail with a clear message when the file is in use. Anyone who tries to open a locked database should be told that it is locked, not that it is no ABS-Datenbank.

After the handle is opened, openFile runs a schema probe, sets a busy timeout of 5000 ms, stores the handle in m_db and calls NotifyConnected. None of these steps looks at Exclusive, and the probe is a plain select, so its shared lock ends with the statement. The setting therefore promises something that the file never sees. The probe's error branch has a related weakness: every failure gets the text "ist keine ABS-Datenbank", even when the file is sound and another connection merely holds a lock. Once Exclusive works, that second case becomes an ordinary one, so I want to handle both together.

SQLite already has the tool for this. "begin exclusive" acquires the lock, and locking_mode = exclusive makes the connection keep it after the commit. Leaving a "begin exclusive" transaction open would also hold the file, but InTransaction would then report true and StartTransaction would refuse to run. I put the pragma inside the short transaction, after the lock is gained. If it came first, two connections opening exclusively at the same time could each keep a shared lock while waiting and so block each other. The statements run after sqlite3_busy_timeout, so an opener waits up to 5000 ms for a running statement elsewhere to finish. They also run before m_db is assigned, so a refused open leaves the object disconnected and emits no signal.

Suppose connection A opens Lager.abs with Exclusive set, and connection B then opens the same file. Today B succeeds and both can write. With the lock in place, B's probe returns SQLITE_BUSY, and B gets "Die Datenbank Lager.abs ist durch eine andere Verbindung gesperrt: database is locked". The present error branch would have said "Die Datei Lager.abs ist keine ABS-Datenbank: database is locked". In the reverse case, B is in the middle of a write transaction when A opens exclusively. Today A connects; in future A waits up to 5000 ms and then throws "Die Datenbank Lager.abs lässt sich nicht exklusiv öffnen: database is locked".

Some limits remain. A connection that is open but idle holds no lock, so an exclusive open succeeds beside it, and its later statements fail as busy. The probe still runs before the timeout is set, so an opener that meets a held lock is refused at once. I leave that as it is, because an exclusive holder usually keeps the file far longer than five seconds. Exclusive is only read while opening, so changing it on an open connection takes effect at the next open. The class declares it as false by default, so connections that leave it alone run no additional statements.

A test should open one file with Exclusive set and check that a second TABSDatabase throws EABSError with the locked text, stays disconnected, and can open the file once the first is closed. It should also check that InTransaction is false right after the exclusive open. A third case should hold a write transaction on an ordinary connection and expect the exclusive open to fail.

@@ -2,8 +2,9 @@
  * Opens, checks and closes single-file SQLite databases and runs plain statements and transactions
  * on them. Every instance joins a process-wide registry when constructed and leaves it when
  * destroyed, which is how FindDatabase locates one by name. Open and CreateDatabase both go
- * through openFile, which validates the file, opens the handle, probes the schema and only then
- * stores the handle and reports the connection. Close rolls back any open transaction before
+ * through openFile, which validates the file, opens the handle, probes the schema, locks the file
+ * against other connections when Exclusive is set, and only then stores the handle and reports
+ * the connection. Close rolls back any open transaction before
  * releasing the handle, so uncommitted work is discarded and never kept.
  */
 #include "platform/absdb/absdatabase.h"
@@ -99,16 +100,34 @@
     char* err = nullptr;
     // Opening succeeds lazily, so this query forces the schema to be read and rejects damaged or
     // foreign files now rather than at first use.
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err) !=
-        SQLITE_OK) {
+    const int probe =
+        sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &err);
+    if (probe != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+        // A lock held by another connection says nothing about the kind of the file.
+        if (probe == SQLITE_BUSY)
+            throw EABSError(
+                QStringLiteral("Die Datenbank %1 ist durch eine andere Verbindung gesperrt: %2")
+                    .arg(shown(m_file), msg));
         throw EABSError(
             QStringLiteral("Die Datei %1 ist keine ABS-Datenbank: %2").arg(shown(m_file), msg));
     }
     // Other connections holding a lock make statements wait up to 5000 ms before failing as busy.
     sqlite3_busy_timeout(db, 5000);
+    // The exclusive locking mode keeps the lock of this empty transaction until the handle is
+    // closed. It is set only once the lock is held, so that two connections opening at the same
+    // time do not block each other with shared locks they keep while waiting.
+    if (Exclusive &&
+        sqlite3_exec(db, "begin exclusive; pragma locking_mode = exclusive; commit", nullptr,
+                     nullptr, &err) != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(err ? err : "");
+        sqlite3_free(err);
+        sqlite3_close(db);
+        throw EABSError(QStringLiteral("Die Datenbank %1 lässt sich nicht exklusiv öffnen: %2")
+                            .arg(shown(m_file), msg));
+    }
     m_db = db;
     NotifyConnected(true);
 }
